When an action's payload cannot be read, the error does not say where the problem is. A nested key that is not text gives only "key must be a string", with no path to the payload member or the list item that holds it. A payload value that fails to read has the same gap, and so does a non-text key of the action itself. Errors about listed members already carry their step. Give these payload and key errors a document path too, and have refused keys state what was expected. Message texts and positions must stay as they are.

An action's map has four listed members, and any other key goes to the payload. The comment above `read_once` says that errors about a listed member leave with the member's step on their path. The payload branch of `read_member` does not do this. When `Codec<Value>::read` fails, its error is passed on as it is, and when `json_keys_only` returns false, a fresh `Error("key must be a string")` is returned without any step.

The cause of the second case is the return type of `json_keys_only`. It walks through lists and maps, and when it meets an offending key it knows exactly where it stands, but all it can return is a `bool`. By the time `read_member` builds the error, the index and the enclosing keys are gone. Payloads are free-form and can nest deeply, so this is the part of an action where a path helps the most.

Take a MessagePack action with the payload member `fees` holding `[{1: "a"}]`. Today the walk goes through item 0, finds the integer key 1 and returns false, so the error is "key must be a string" with no steps from this code. With the new code the same document gives the same message, and the path reads field `fees`, index 0, key `1`. That is enough to find the place in a long file.

A second input shows the limit of this. With `limits` holding `{true: 5}`, the offending key is a boolean. The kit's `within_map_key` adds a step for a key written as text or as a number and none for other kinds, so the path is just field `limits`. It ends at the map that holds the bad key, which is still more than the empty path of today, and I prefer that to inventing a notation for booleans or nulls as keys.

So the walk itself should produce the error. I replace `json_keys_only` with `require_text_keys`, which returns a `Step`: success when all the keys are text, otherwise the error. Each level of the recursion adds its own step while the error passes through it, `within_index` for a list and `within_key` for a map. This matches how the kit describes paths, where each level adds its step as the error leaves it.

The alternative is to keep a search function that collects steps in a vector and attach them to the error afterwards. That needs a second data structure and a loop over it in the caller, and the order of the steps would be easy to get backwards. Returning the error directly avoids both, and a payload without bad keys creates no error and no path at all.

The call to `r.fail` needs some care, because it ties the error to the place where the reader stands and may consume white space and a closing bracket in JSON. Today it runs once, after the whole value has been read. In the new walk it also runs once, at the offending key, because the first failure ends the walk. The value has already been consumed by then, so the reader stands at the same point and the position does not change. I also call `r.fail` before any step is added, so that I do not depend on it preserving a path.

The outermost step belongs in `read_member`, because only that function knows the payload member's name. I use `within_field` there, since the kit's path steps treat a key that a record met as a field. The same call goes on the error from `Codec<Value>::read`, so a syntax error in a payload value names its member as well. The `name` view is safe to use at that point, because the present code already passes it to `s.payload.insert` after the value has been read.

`Error` also keeps a progress count of recognised fields, which an untagged form uses to report the variant that got furthest. I do not advance it for payload errors. An unlisted key, possibly a misspelled one, is no evidence that the document is really an action, and raising the count could change which variant's error gets reported somewhere else.

One more refusal lies on the same path: a key of the action's own map that is not text. `read_member` reports it through `r.invalid_type(*key, "a string")`, again without a step. Both refusals concern a key rather than a value, so a small helper, `refused_key`, handles both. It adds the key's step and attaches the expectation `kTextKey`. A top-level integer key 7 then leaves with the key step `7`, and its "invalid type" message is unchanged. The expectation travels beside the message, so a caller that prints expectations will probably show it, while the error's own text does not include it.

Which documents are accepted does not change. The new walk applies the same test to the same keys: scalars and empty containers pass, lists are searched item by item, and each map key must be text before its member is searched. Since `Codec<Value>` sorts text-keyed maps, the first offender in a payload with several bad keys follows the sorted order, not always the document order. This was already the order of the walk, but it becomes noticeable now that the path says which key was met first.

Tests should pin down the path of the `fees` example as field, index and key, together with its unchanged message. They should cover the `limits` example ending at the field, a bad key two maps deep so that the order of steps is checked, and an integer key at the top level of the action. A truncated payload value should name its member, and a payload with nested lists and text-keyed maps should still read as before. Whether an existing test compares the complete path of one of these errors still has to be checked, since those paths are exactly what becomes longer.

@@ -3,6 +3,8 @@
  * `ActionSlots`, in whatever order the document has them, and the required ones are looked for
  * only after the last member, when a gap can be told from a late key. Keys outside the four listed
  * ones gather in the payload, and writing lays them back beside the listed ones in one flat map.
+ * An error about a payload value carries the path to the place refused, as one about a listed
+ * member does.
  */
 #include "kvq/config/action.hpp"
 
@@ -27,20 +29,6 @@
 
 using config::Action;
 
-// Whether every map inside `v` is keyed by text, as a JSON object must be.
-bool json_keys_only(const Value& v) {
-  // A list has no keys of its own but may hold maps, so [{1: "a"}] fails through its first item.
-  if (v.is_array()) {
-    for (const Value& item : v.items())
-      if (!json_keys_only(item)) return false;
-  } else if (v.is_map()) {
-    for (std::size_t i = 0; i < v.member_count(); ++i)
-      if (!v.key(i).is_text() || !json_keys_only(v.member(i))) return false;
-  }
-  // Scalars, and empty lists and maps, hold no offending key.
-  return true;
-}
-
 // What the two required members are, whether written wrong or left out.
 constexpr Expectation kActionName{"the action's name", TextShape::Name};
 constexpr Expectation kProtocolId{"the id of a protocol", TextShape::NameOrAddress};
@@ -60,6 +48,40 @@
   Value payload = Value::object();
 };
 
+// What a refused key should have been: an action's own keys are text, and so are those inside its
+// payload, which is a JSON object.
+constexpr Expectation kTextKey{"a text key, as in a JSON object"};
+
+// `e`, an error about `key` itself, as it leaves the map that holds the key. A number used as a
+// key becomes the last step of the path; a key of another kind adds no step, and the path then
+// ends at the map.
+Error refused_key(Error e, const Value& key) {
+  return within_map_key(std::move(e).expecting(kTextKey), key);
+}
+
+// Fails on the first key inside `v` that is not text, as the keys of a JSON object must be. The
+// error gathers its path on the way out, one step for each list item and map member between `v`
+// and the key; the step of `v` itself is left to the caller, who knows its name.
+Step require_text_keys(Reader& r, const Value& v) {
+  // A list has no keys of its own but may hold maps, so [{1: "a"}] fails through its first item,
+  // with index 0 and then key 1 on the path.
+  if (v.is_array()) {
+    const auto items = v.items();
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (auto checked = require_text_keys(r, items[i]); !checked)
+        return std::unexpected(std::move(checked.error()).within_index(i));
+  } else if (v.is_map()) {
+    for (std::size_t i = 0; i < v.member_count(); ++i) {
+      const Value& key = v.key(i);
+      if (!key.is_text()) return std::unexpected(refused_key(r.fail(Error("key must be a string")), key));
+      if (auto checked = require_text_keys(r, v.member(i)); !checked)
+        return std::unexpected(std::move(checked.error()).within_key(key.as_text()));
+    }
+  }
+  // Scalars, and empty lists and maps, hold no offending key.
+  return {};
+}
+
 // A listed member seen a second time fails, else it is read into `slot`; either error
 // leaves with the member's step on its path.
 template <class T>
@@ -74,7 +96,7 @@
 Step read_member(Reader& r, ActionSlots& s) {
   auto key = config::detail::read_map_key(r);
   if (!key) return std::unexpected(std::move(key.error()));
-  if (!key->is_text()) return std::unexpected(r.invalid_type(*key, "a string"));
+  if (!key->is_text()) return std::unexpected(refused_key(r.invalid_type(*key, "a string"), *key));
   const std::string_view name = key->as_text();
   KVQ_TRY(r.map_value());
   if (name == "action_name") return read_once(r, name, s.has_action_name, s.action_name, kActionName);
@@ -83,10 +105,13 @@
   if (name == "custom_variables") return read_once(r, name, s.has_custom_variables, s.custom_variables);
   // Any other key is payload, a misspelled one included: with "acton_name" the value lands here
   // and the read fails later on the missing "action_name".
+  // Errors about the value leave with the key's step, but do not count as progress: an unlisted
+  // key is no sign that the document is an action.
   auto value = Codec<Value>::read(r);
-  if (!value) return std::unexpected(std::move(value.error()));
+  if (!value) return std::unexpected(std::move(value.error()).within_field(name));
   // The key itself was found to be text above; this covers the maps nested in its value.
-  if (!json_keys_only(*value)) return std::unexpected(r.fail(Error("key must be a string")));
+  if (auto checked = require_text_keys(r, *value); !checked)
+    return std::unexpected(std::move(checked.error()).within_field(name));
   s.payload.insert(name, std::move(*value));
   return {};
 }
